Simplify the wrappers that make writes, flushes, reads and cuts fail on purpose. Each of the four spells out its own cast lookup of the C library function and its own errno-and-minus-one block, in two different styles. In the write wrapper, the rule for a half write followed by a failure tests the same condition twice, once negated, so it is hard to see which write is shortened, which fails and which goes through. State each of these once and make the write rule readable from top to bottom. The same calls must fail, with the same errno values and byte counts, as today.

The four wrappers `escreve`, `descarrega`, `le` and `corta` share one shape. Each looks up the C library function with `dlsym(RTLD_NEXT, simbolo)`, checks `doarquivo(fd)`, and for a chosen call sets `errno` and returns -1. The lookup is written in two styles: `escreve` and `le` use the aliases `pwrite_t` and `pread_t`, while `descarrega` and `corta` write the function pointer type out twice on one line. In that second style the two copies of the type have to be kept in agreement by hand.

The harder part to read is the write rule. The first `if` covers `metade && esta == alvo && n > 1` and returns a half write. The second `if` then has to exclude `metade && esta == alvo` again, inside a negation, before it may ask `entre`. That exclusion matters only when `n` is 0 or 1, because any larger `n` has already returned. Nothing in the condition says so, and a reader has to work it out. Since this code decides which failure a test really exercises, a misreading here is costly.

I can remove the negation by letting the first `if` own the whole case `metade && esta == alvo`. It returns `real` with `n > 1 ? n / 2 : n` bytes, so a write too short to halve goes through whole, as it does now by falling to the end of the function. After that return, the second condition only needs `metade && esta == alvo + 1` or `entre("CLINICA_FALHA_ESCRITA", esta)`.

Take `CLINICA_FALHA_ESCRITA` as "3,5" with `CLINICA_FALHA_METADE` as 1, so that `alvo` is 3, and writes of 4096 bytes. Under the present lines write 3 passes 2048 bytes to `real`, write 4 fails with `ENOSPC` because it equals `alvo + 1`, and write 5 fails because `entre` finds it in the list. The new lines give the same three results. If write 3 carries a single byte, the present lines skip the first `if`, the negated part blocks the second, and the byte is written whole. The new lines pass `n` unchanged from the first `if`, so the byte is again written whole.

One odd setting needs care: `CLINICA_FALHA_METADE` is 1 but no write is listed. `alvo` is then probably 0, so `alvo + 1` matches the first write and it fails with `ENOSPC`. A tidier form that folds `metade` and `alvo` into one number, with 0 meaning off, would silently drop that failure. I keep the two values separate so that this result stays as it is.

For the lookup I want a small template that takes the function type and returns a pointer to it, so the type is written once per wrapper and the two aliases can go. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`. A helper in the same source file belongs to the same shared object, so it finds the same next definition. For the failure, a function that sets `errno` and returns -1 is enough. Its `int` result converts to `ssize_t` as -1 in the write and read wrappers.

I considered going further, with one generic wrapper that takes the variable name, the counter and the error for all four operations. The wrappers differ too much for that: `descarrega` can also stop the process through `para()`, and `escreve` has both the stop and the half write. A shared wrapper would need options for those cases and would be harder to follow than four short functions. I also leave `++leituras` and `++cortes` to the right of `doarquivo(fd) &&`, because only operations on the chosen file may advance those counters.

Nothing a test sets or observes should change, so the existing cases that use these variables are the main check. The points worth pinning down are the half write followed by `ENOSPC`, a listed write after that pair, a one-byte write at the halved position, and `EIO` from a listed flush, read and cut.

@@ -76,11 +76,23 @@
         pause();
 }
 
-using pwrite_t = ssize_t (*)(int, const void*, size_t, off_t);
+// The C library's own function called `simbolo`, of type F, which the one defined here hides.
+template <typename F>
+F* original(const char* simbolo)
+{
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, simbolo));
+}
+
+// The result of a call made to fail, with `erro` as the reason.
+int recusa(int erro)
+{
+    errno = erro;
+    return -1;
+}
 
 ssize_t escreve(const char* simbolo, int fd, const void* buf, size_t n, off_t at)
 {
-    pwrite_t real = reinterpret_cast<pwrite_t>(dlsym(RTLD_NEXT, simbolo));
+    const auto real = original<ssize_t(int, const void*, size_t, off_t)>(simbolo);
     if (doarquivo(fd)) {
         const int alvo = numero("CLINICA_FALHA_ESCRITA");  // the first listed
         const int metade = numero("CLINICA_FALHA_METADE") == 1;
@@ -90,50 +102,40 @@
                 real(fd, buf, n / 2, at);
             para();
         }
-        if (metade && esta == alvo && n > 1)
-            return real(fd, buf, n / 2, at);
-        if ((metade && esta == alvo + 1) || (!(metade && esta == alvo) && entre("CLINICA_FALHA_ESCRITA", esta))) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (metade && esta == alvo)
+            return real(fd, buf, n > 1 ? n / 2 : n, at);
+        if ((metade && esta == alvo + 1) || entre("CLINICA_FALHA_ESCRITA", esta))
+            return recusa(ENOSPC);
     }
     return real(fd, buf, n, at);
 }
 
 int descarrega(const char* simbolo, int fd)
 {
-    int (*real)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, simbolo));
+    const auto real = original<int(int)>(simbolo);
     if (doarquivo(fd)) {
         const int esta = ++descargas;
         if (esta == numero("CLINICA_FALHA_PARA_FSYNC"))
             para();
-        if (entre("CLINICA_FALHA_FSYNC", esta)) {
-            errno = EIO;
-            return -1;
-        }
+        if (entre("CLINICA_FALHA_FSYNC", esta))
+            return recusa(EIO);
     }
     return real(fd);
 }
 
-using pread_t = ssize_t (*)(int, void*, size_t, off_t);
-
 ssize_t le(const char* simbolo, int fd, void* buf, size_t n, off_t at)
 {
-    pread_t real = reinterpret_cast<pread_t>(dlsym(RTLD_NEXT, simbolo));
-    if (doarquivo(fd) && entre("CLINICA_FALHA_LEITURA", ++leituras)) {
-        errno = EIO;
-        return -1;
-    }
+    const auto real = original<ssize_t(int, void*, size_t, off_t)>(simbolo);
+    if (doarquivo(fd) && entre("CLINICA_FALHA_LEITURA", ++leituras))
+        return recusa(EIO);
     return real(fd, buf, n, at);
 }
 
 int corta(const char* simbolo, int fd, off_t tamanho)
 {
-    int (*real)(int, off_t) = reinterpret_cast<int (*)(int, off_t)>(dlsym(RTLD_NEXT, simbolo));
-    if (doarquivo(fd) && entre("CLINICA_FALHA_TRUNCA", ++cortes)) {
-        errno = EIO;
-        return -1;
-    }
+    const auto real = original<int(int, off_t)>(simbolo);
+    if (doarquivo(fd) && entre("CLINICA_FALHA_TRUNCA", ++cortes))
+        return recusa(EIO);
     return real(fd, tamanho);
 }
 
